The distance tool's tests send only left-button pushes, and Escape is the only key they press. Input that should add no point is therefore barely covered. Please pin down that pointer movement, a push beside the slab and a right-button push do nothing while no point is picked. With a point waiting, a middle or right push and a key such as Return must leave it in place, so that the next left click still measures from it. A double click should also be shown to leave no measurement behind. Otherwise a stray event could silently produce a wrong distance.

The fixture decides which input the tests can express, and it is narrow. The send helper takes a position and an event type and passes them to eventAt, whose button parameter defaults to LEFT_MOUSE_BUTTON. Every event from send is therefore a left-button event. The escape helper builds a KEYDOWN event with KEY_Escape fixed inside it, so no other key can be pressed through it.

The tool's contract is wider than that. LinearMeasure is described as measuring with two left clicks, and the ways to abandon a measurement are moving more than 200 mm away, a double click or Escape. It follows that a middle or right push adds no point, and that a key such as Return does not drop a waiting one. If handle stopped looking at the button, the fixture as it stands could not reveal it, and a user who right-clicks between two left clicks would get a distance to the wrong place.

The double-click check has a related weakness. After a push at (2, 2, 0) and a DOUBLECLICK at the same place, the test expects pickedCount to be 0. That count has two possible causes: the tool abandoned the measurement, or it took the double click as the second point and finished a measurement of zero length. In the second case the vector returned by measurements holds one entry and the root has two children, yet the check on the count still passes. If I also expect an empty vector and one child, only the abandoned measurement is accepted.

For the button, I give send a third parameter that defaults to LEFT_MOUSE_BUTTON and hand it on to eventAt, which already accepts one. Existing calls keep their meaning, and each new event still goes through the expectation that handle returns false. Calling eventAt and handle directly in the new tests would also work, but it would repeat that expectation and make it easy to forget. For keys, I move the event construction into a helper that takes the key, and escape becomes a call to it with KEY_Escape, so its callers need no change.

The first new test starts with no point picked. It sends a MOVE over the slab, a left push at (35, 35, 0), which lies beside the slab, and a right push at (5, 5, 0) on it. Afterwards pickedCount must be 0, there must be no preview, and the root must still have one child. The child count matters here: if the tool wrongly took both pushes as points, the count could return to 0, but a finished measurement would then be a second child. I leave Escape out of this test, because it could clear a wrongly stored point and hide the fault.

The second new test picks (0, 0, 0), then pushes the middle and the right button at (10, 0, 0) and presses Return. It expects pickedCount to be 1 and no finished measurement. Both checks are needed, because if both buttons counted, the middle push would finish a measurement and the right push would start another, which again gives a count of 1.

That test then completes the measurement with a left push at (3, 4, 0) and reads the label, which must be 5.00mm. The position of the ignored pushes is chosen with care. If one of them had replaced the first point, the distance from (10, 0) to (3, 4) would be the square root of 65, and the label would read 8.06mm. A position such as (6, 8) would be a poor choice, because it also lies 5 away from (3, 4) and the label could not tell the two apart.

These expectations rest on the tool's described behaviour, and handle probably tests the button and the key in just this way, so I expect no change outside the tests. I make no claim about what a right push does to a visible preview, since the description does not settle that. The comment at the top of the file sums up what the tests cover, so it should mention the ignored input as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the two-click distance tool with synthetic pointer and key events over a flat slab and
  * checks what it adds to the scene. A first push stores a point, pointer movement shows a preview,
- * and a second push turns the pair into a labelled measurement. Since the slab is the root's first
+ * and a second push turns the pair into a labelled measurement. Other buttons, other keys and
+ * clicks beside the slab must add no point. Since the slab is the root's first
  * child, the number of children tells how many measurements and previews exist. A separate capture
  * of the library's log checks that picking through existing lines stays quiet.
  */
@@ -79,20 +80,23 @@
     m_measure = new LinearMeasure;
   }
 
-  void send(const osg::Vec3d& at, osgGA::GUIEventAdapter::EventType type)
+  void send(const osg::Vec3d& at, osgGA::GUIEventAdapter::EventType type,
+            int button = osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON)
   {
     // The tool must report each event as not handled, even one it has used, so that other handlers
     // still receive it.
-    EXPECT_FALSE(m_measure->handle(*eventAt(*m_view, at, type), *m_view));
-  }
-
-  void escape()
-  {
-    auto key = osg::ref_ptr<osgGA::GUIEventAdapter>(new osgGA::GUIEventAdapter);
-    key->setEventType(osgGA::GUIEventAdapter::KEYDOWN);
-    key->setKey(osgGA::GUIEventAdapter::KEY_Escape);
-    EXPECT_FALSE(m_measure->handle(*key, *m_view));
-  }
+    EXPECT_FALSE(m_measure->handle(*eventAt(*m_view, at, type, button), *m_view));
+  }
+
+  void press(int key)
+  {
+    auto event = osg::ref_ptr<osgGA::GUIEventAdapter>(new osgGA::GUIEventAdapter);
+    event->setEventType(osgGA::GUIEventAdapter::KEYDOWN);
+    event->setKey(key);
+    EXPECT_FALSE(m_measure->handle(*event, *m_view));
+  }
+
+  void escape() { press(osgGA::GUIEventAdapter::KEY_Escape); }
 
   osg::ref_ptr<osg::Group> m_root;
   osg::ref_ptr<osgViewer::Viewer> m_view;
@@ -168,6 +172,9 @@
   // The second press of a quick pair arrives as DOUBLECLICK and not as PUSH. It must not leave a
   // picked point waiting.
   send(osg::Vec3d(2, 2, 0), osgGA::GUIEventAdapter::DOUBLECLICK);
+  // A finished measurement of zero length would also bring the count back to zero.
+  EXPECT_TRUE(m_measure->measurements().empty());
+  EXPECT_EQ(m_root->getNumChildren(), 1u);
   EXPECT_EQ(m_measure->pickedCount(), 0);
 }
 
@@ -180,6 +187,33 @@
   send(osg::Vec3d(1, 0, 0), osgGA::GUIEventAdapter::DRAG);
   EXPECT_EQ(m_measure->pickedCount(), 0);
   EXPECT_EQ(m_measure->preview(), nullptr);
+}
+
+TEST_F(LinearMeasureTest, StrayEventsBeforeTheFirstPointAddNothing)
+{
+  send(osg::Vec3d(5, 5, 0), osgGA::GUIEventAdapter::MOVE);
+  send(osg::Vec3d(35, 35, 0), osgGA::GUIEventAdapter::PUSH);
+  send(osg::Vec3d(5, 5, 0), osgGA::GUIEventAdapter::PUSH,
+       osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON);
+  EXPECT_EQ(m_measure->pickedCount(), 0);
+  EXPECT_EQ(m_measure->preview(), nullptr);
+  EXPECT_EQ(m_root->getNumChildren(), 1u);
+}
+
+TEST_F(LinearMeasureTest, OtherButtonsAndKeysKeepTheFirstPoint)
+{
+  send(osg::Vec3d(0, 0, 0), osgGA::GUIEventAdapter::PUSH);
+  for (const int button : { osgGA::GUIEventAdapter::MIDDLE_MOUSE_BUTTON,
+                            osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON })
+    send(osg::Vec3d(10, 0, 0), osgGA::GUIEventAdapter::PUSH, button);
+  press(osgGA::GUIEventAdapter::KEY_Return);
+  EXPECT_EQ(m_measure->pickedCount(), 1);
+  EXPECT_TRUE(m_measure->measurements().empty());
+
+  // Measured from (10, 0) instead, the label would read 8.06mm.
+  send(osg::Vec3d(3, 4, 0), osgGA::GUIEventAdapter::PUSH);
+  ASSERT_EQ(m_measure->measurements().size(), 1u);
+  EXPECT_EQ(labelText(*m_measure->measurements().back()), "5.00mm");
 }
 
 TEST_F(LinearMeasureTest, ResetDropsThePreviewButKeepsFinishedMeasurements)
